A window that deletes itself after closing cannot be popped up again. If its close report calls PopupUI, or other code does so while the window awaits deletion, it goes on the stack and is still deleted in the next update, and its holder pointer is left null. Popping such a window up should keep it alive and give the holder back, unless the holder has since received another window. Also, when a window's update or touch handler pops up the window directly beneath it, the per-frame walk should continue under the handling window instead of visiting it again.

CompleteClose takes the window off the stack, calls DidCloseUI, and then hands the window to QueueAutoDeleteUI unconditionally. DidCloseUI is the point where a program naturally decides what happens next, and one reasonable decision is to show the same window again. PopupUI accepts that call and puts the window on top. When control returns to CompleteClose, however, the window is queued for deletion although it is back on the stack.

Take a window with FLAG_AUTO_DELETE whose holder variable points at it, and whose close callback calls PopupUI(true, true, true). Under the present lines, PopupUI makes it the topmost window, then QueueAutoDeleteUI puts it in m_vDeleteUI and sets the holder to nullptr. The end of AllUpdate deletes it. The user sees the window reappear for a moment at most, and the program has lost its pointer. With the new check, IsActive(true) is true after the callback, so the window is neither queued nor cleared from its holder.

I pass true to IsActive because the callback may pop the window up and immediately begin an animated close. The window is then on the stack with FLAG_CLOSING set, and it must stay alive until that second close finishes. Passing false would report it as inactive and queue it too early. If the callback reopens the window and closes it again without animation, the window is off the stack when the outer CompleteClose resumes. It is then queued as usual, and the search before push_back prevents a second entry.

The check in CompleteClose covers only the close report. A window can also be popped up later, while it already sits in m_vDeleteUI, for example when a touch closes it and some other handler shows it again before the next AllUpdate. PopupUI has no knowledge of the queue today, so the deletion goes ahead regardless. The natural rule is that popping a window up cancels its pending deletion, and PopupUI is the place for it because that is the call that expresses the intention to keep the window.

The holder needs care. Queueing writes nullptr through m_ppHolder, so removing the window from m_vDeleteUI alone would leave a living window whose owner believes it is gone. PopupUI therefore writes the window back when the holder is still null. If the owner has stored another window there in the meantime, overwriting it would lose the newer one, so the holder keeps its value.

In that last case the revived window must also give up its m_ppHolder. Otherwise its next close would clear a variable that now belongs to the other window. I considered making QueueAutoDeleteUI clear the holder only when it points at the window being queued. That would change the rule for every queued window, whereas resetting m_ppHolder in PopupUI affects only windows that are taken back from the queue. If the owner has already stored this same window in the holder, nothing needs to change.

The deletion pass at the end of AllUpdate needs attention too. It swaps m_vDeleteUI into a local vector, so from that moment the queue looks empty. If the destructor of one window pops up another that is still waiting in the local vector, PopupUI would find nothing to cancel, and the revived window would be deleted a moment later. Leaving this as it is would make the rule depend on when PopupUI happens to be called.

I therefore keep m_vDeleteUI as the authority and iterate over a copy. Each window is deleted only if TakeFromDeleteQueue still finds it, and it leaves the queue just before its delete. A window that a destructor has taken back is skipped. A window that a destructor newly queues is not in the copy, so it waits for the next call, as it does with the swap. The order of deletion is also the same, front to back. In a frame with nothing to delete, the copy is of an empty vector, which does not normally allocate.

The helper only compares pointer values and never dereferences its argument. That matters because a destructor could delete a window that is also waiting. The comment that stands there now says that deleting unlinks a window from the list, so probably the CWinUI destructor removes its own entry; that still has to be checked. If it does, the later lookup of that address fails and there is no second delete.

Reopening inside a handler also affects the walks in AllUpdate and AllOnTouch. Both continue with below, the link taken before the window had its turn. If the handler pops up exactly that window, it moves above the current one, and its own link now leads down to windows the walk has already reached.

For example, suppose the stack is A, B, C from the top, every window lets the ones below update, and A's update pops up B once, again with updateBelow set. The stack becomes B, A, C. The present walk visits A, B, A and C and counts four. If A does this in every update, the walk still makes these four visits and then ends, because A's link already leads to C on its second turn. With NextBelow, the walk sees that B now stands above A and goes on with A's current link, so it visits A and C and counts two. B receives its first update in the next frame, like any window that is popped up during a walk.

NextBelow searches from m_pTopmostUI down to the window that just had its turn, and returns the old link unless it met that link on the way. When the handler has taken its own window off the stack, the search runs out and the old link is returned, so a window that closes itself is treated as now. The cost is a short list walk per visited window, which is negligible for a handful of windows. A snapshot of the whole stack was the alternative, but it would have to deal with windows removed or deleted in the middle of the walk.

No signature changes. The application's calls, such as m_puiHelp->PopupUI(true, true, true), compile as before, and a window that is not waiting for deletion simply finds no entry in the queue. What a caller can notice is that a popped-up window survives, that its holder points at it again, and that the counts from AllUpdate and AllOnTouch are lower in the raised-window case.

Tests should pin down a reopen from the close callback followed by AllUpdate(0.0), with the window still active and the holder intact. They should also cover a queued window popped up before the update, once with the holder still null and once with another window stored in it, where the holder must keep that window through the revived one's next close. A destructor that pops up a waiting window checks the deletion pass. Finally, a handler that raises its lower neighbour should yield a count of two in the three-window example, for both updates and touches.

@@ -1,5 +1,6 @@
 // The process-wide window stack: popping up, closing with and without animation, the delayed
 // close report, the deletion queue, and the class functions the app engine calls each frame.
+// A window waiting in the deletion queue can still be popped up again, which keeps it alive.
 #include <algorithm>
 
 #include "engine/core/app_engine.h"
@@ -10,6 +11,46 @@
 namespace Vantor3D
 {
 
+namespace
+{
+
+// Takes the window off the deletion queue; false when it is not waiting there. The pointer is
+// only compared, never followed, so it may belong to a window that is already gone.
+bool TakeFromDeleteQueue(const CWinUI* window)
+{
+    std::vector<CWinUI*>& queue = CWinUI::m_vDeleteUI;
+    const auto it = std::find(queue.begin(), queue.end(), window);
+    if (it == queue.end())
+    {
+        return false;
+    }
+    queue.erase(it);
+    return true;
+}
+
+// The window a walk down the stack goes on with after the turn of current; below is the link
+// read before that turn. When the handler popped below up, it now stands above current and its
+// own link leads back to windows already visited, so the walk goes on under current instead.
+CWinUI* NextBelow(const CWinUI* current, CWinUI* below)
+{
+    bool raised = false;
+    for (CWinUI* w = CWinUI::m_pTopmostUI; w; w = w->m_pBelongUI)
+    {
+        if (w == current)
+        {
+            return raised ? w->m_pBelongUI : below;
+        }
+        if (w == below)
+        {
+            raised = true;
+        }
+    }
+    // The current window has left the stack: the link read before its turn is all there is.
+    return below;
+}
+
+} // namespace
+
 V3D_NO_VPTR_CHECK void CWinUI::PopupUI(bool modal, bool updateBelow, bool drawBelow)
 {
     if (CAppEngine* app = GetAppEngine())
@@ -20,6 +61,20 @@
     SetFlag(FLAG_DRAW_BELOW, drawBelow);
     SetFlag(FLAG_CLOSING, false);
     RemoveUI();
+    // A window shown again before its deletion lives on.
+    if (TakeFromDeleteQueue(this) && m_ppHolder)
+    {
+        if (!*m_ppHolder)
+        {
+            // Queueing cleared the holder; it gets its window back.
+            *m_ppHolder = this;
+        }
+        else if (*m_ppHolder != this)
+        {
+            // The holder has received another window since: this one must not clear it later.
+            m_ppHolder = nullptr;
+        }
+    }
     m_modeUI = modal ? UI_MODE_MODAL : UI_MODE_MODELESS;
     m_pBelongUI = m_pTopmostUI;
     m_pTopmostUI = this;
@@ -56,7 +111,12 @@
     SetFlag(FLAG_CLOSING, false);
     RemoveUI();
     DidCloseUI();
-    QueueAutoDeleteUI(this);
+    // The report may have popped the window up again, perhaps even begun to close it once more;
+    // as long as it is on the stack it is not deleted.
+    if (!IsActive(true))
+    {
+        QueueAutoDeleteUI(this);
+    }
 }
 
 void CWinUI::DidCloseUI()
@@ -128,6 +188,7 @@
     {
         m_vDeleteUI.push_back(window);
     }
+    // PopupUI gives the holder its window back when it takes the window off the queue.
     if (window->m_ppHolder)
     {
         *window->m_ppHolder = nullptr;
@@ -163,14 +224,18 @@
         {
             break;
         }
-        w = below;
-    }
-    // Deleting unlinks each window from the list, so take them one at a time from a copy.
-    std::vector<CWinUI*> doomed;
-    doomed.swap(m_vDeleteUI);
+        w = NextBelow(w, below);
+    }
+    // Deleting changes the queue, so walk a copy of it. A destructor may pop up a window that is
+    // still waiting: only those found in the queue when their turn comes are deleted. Windows
+    // queued meanwhile are not in the copy and wait for the next call.
+    const std::vector<CWinUI*> doomed(m_vDeleteUI);
     for (CWinUI* w : doomed)
     {
-        delete w;
+        if (TakeFromDeleteQueue(w))
+        {
+            delete w;
+        }
     }
     return count;
 }
@@ -231,7 +296,7 @@
         {
             break;
         }
-        w = below;
+        w = NextBelow(w, below);
     }
     return count;
 }
